When a kept record differs from the one the front sent, the test says only that they are unequal, and a wrong response count names just the callback. A failure should show where the records first differ and which request was being looked up, so it can be diagnosed from its output.

`sameBytes` reduces a whole-struct comparison to a `bool`. When it is false, gtest can print only the expression and `Actual: false`, plus whatever text the caller streams in. The records are flat structs of many fields with padding between them, so the reader cannot tell a wrong price from stray bytes behind a text's terminator. `expectKeptAsSent` has a similar gap: if the front did not send exactly one record, the message gives the callback name but not the request id used for the lookup. A request that never reached the front therefore looks the same as one that went unanswered.

I return a `::testing::AssertionResult` from `sameBytes` instead of adding a dump at each call. `EXPECT_TRUE` accepts it directly and prints its message, so a check that already wraps `sameBytes` gains the detail and keeps its own streamed text. Comparing field by field would name the field, but it would need code for every record type and would lose the padding check that the comment insists on. An offset works for any `Record` and can be matched to a field in the struct's declaration.

`std::memcmp` still gives the verdict, so no comparison passes or fails differently. The search for the first difference runs only after `memcmp` has found one, so it always stops inside the record. Both bytes are printed as integers, because many of them are zero or unprintable. For the count check I keep the id in a local, use it for the lookup and print it with the request's name. The message also says what -1 means, because that value separates a request the front never saw from a missing answer.

Take a `CThostFtdcQueryMaxOrderVolumeField`, which is 64 bytes long with `MaxVolume` at offset 60. If the kept record holds 5 there and the sent one 7, the failure now shows only false and the callback name. With the new result, a little-endian machine adds "first differing byte at offset 60 of 64: 5 against 7". If the front never saw the query, the count check today reports 0 against 1 with the callback name, and afterwards it also shows request id -1. Equal records and a single response print nothing, as before. I see no need for a separate test, since the existing checks run through both helpers.

@@ -79,11 +79,21 @@
 }
 
 // Compares the whole struct, so padding and the bytes behind a text's terminator count too. That
-// holds only for records copied as a block; one rebuilt field by field could differ here.
+// holds only for records copied as a block; one rebuilt field by field could differ here. A failure
+// names the first differing byte: its offset leads to the field, and a's value comes before b's.
 template <typename Record>
-bool sameBytes(const Record& a, const Record& b)
-{
-    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+::testing::AssertionResult sameBytes(const Record& a, const Record& b)
+{
+    if (std::memcmp(&a, &b, sizeof(Record)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    // Ends inside the record, as memcmp has found a difference.
+    std::size_t at = 0;
+    while (left[at] == right[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first differing byte at offset " << at << " of " << sizeof(Record)
+                                         << ": " << int{left[at]} << " against " << int{right[at]};
 }
 
 // ASSERT_EQ leaves this helper but not the calling test. It keeps the loop from indexing past the
@@ -108,10 +118,13 @@
     (view.*get)(kept);
     // Looks up the latest request of the kind, so the query must have been sent, and answered,
     // before this is called.
-    const auto sent = sentRecords<Record>(front, callback, lastRequestId(front, request));
+    const int requestId = lastRequestId(front, request);
+    const auto sent = sentRecords<Record>(front, callback, requestId);
     // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void. The
     // empty list is therefore guarded against below.
-    EXPECT_EQ(sent.size(), 1u) << FuturesSim::FrontCallbackName(callback);
+    EXPECT_EQ(sent.size(), 1u) << FuturesSim::FrontCallbackName(callback) << " for "
+                               << FuturesSim::FrontRequestName(request) << ", request id " << requestId
+                               << " (-1: the front saw no such request)";
     if (!sent.empty()) {
         EXPECT_TRUE(sameBytes(kept, sent[0])) << FuturesSim::FrontCallbackName(callback);
     }
